Apart from one plain three-line SELECT, the SELECT parser tests feed one-line text, and the completion-state cases always place the caret on row 1. A parser that loses track of rows for compounds, joins, table expressions or subqueries would therefore go unnoticed, as would one that ignores the caret's row, although people usually write such queries over several lines. Please cover multi-line queries of those kinds with their exact trees and alias spans, syntax hints on later rows, and completion states with the caret on a chosen row. Existing expectations must stay as they are.

The completion-state test has a table of carets, and each entry carries a rule, a text, a column and the expected state. The loop sets `CurrentRow = 1` for every entry, and its comment gives the reason: each text is one line. The row is half of the caret's position, yet no entry can choose it. If the parser compared only the column of a token with `CurrentCol`, all ten present entries would still pass.

The parser's header says that a token lies at the caret when it matches both `CurrentRow` and `CurrentCol`, so the row is meant to take part. An editor that asks for completion passes a row from wherever the user is typing, and in a formatted query that is rarely the first one. The test should therefore be able to put the caret on any row.

The clearest input for this is `SELECT a\n  FROM t`. On the first line, `a` stands at column 8. On the second line two blanks, `FROM` and one more blank come first, so `t` also stands at column 8. Under the present lines column 8 can only mean row 1, which is the expression `a`, and the table `t` cannot be asked about at all. With a row in the entry, 1:8 must give `isExpression` and 2:8 must give `isFromTableView`. A parser that ignores the row cannot satisfy both.

I know these two states without guessing. The one-line `SELECT a FROM t` already expects `isExpression` at column 8, where `a` starts, and `isFromTableView` at column 15, where `t` starts. A line break is only another kind of blank between tokens, so the rules see the same tokens in the same order. Only the positions differ, and the caret moves with them.

I also want a qualified name on a later row. In `SELECT a\nFROM s.t` the schema `s` is at 2:6 and the table `t` at 2:8. The one-line form expects `isUnknown` for `s` and `isFromTableView` for `t`, and the same must hold here. For `table_name` I split `main.t` after the dot, which puts `t` at 2:1. That covers a name in the first column of a row, and the expected state is `isFromTable`, as in the one-line entry.

For the shape of the table I put `row` directly before `col`, so that the two numbers read like the positions elsewhere in these tests. A trailing member with a default of 1 would leave the old entries untouched, but then the row would sit behind the expected state, far from the column, and most entries would hide it. Writing the 1 out changes ten entries mechanically and alters none of their meaning. The failure message has to print the row as well, because two entries now share a text and a column.

The comment in the loop that says the row stays 1 becomes false, so it has to go. The other half of that comment stays true and worth keeping: the caret must be set before `Run`, because the state is worked out while the rules read the tokens.

The same weakness shows in the cases that compare trees and alias entries. An entry has the form row:column to row:column, but the neighbouring cases for compounds, joins, table expressions and subqueries all expect row 1 at both ends, except for one subquery entry that keeps zero positions. The begin and the end of an entry come from different tokens, so a multi-line query is what shows that each end takes its own row. The case lists already compare the exact tree and the exact entries, so new cases fit without any new checking code.

For compounds I use `SELECT a\nFROM t\nUNION\nSELECT b\nFROM u AS x\nUNION ALL VALUES (1)`. The expected entries are `1:1-2:6 t=`, `4:1-5:11 u=x` and `6:11-6:20`. The end of an entry is the start of the query's last token, which is why the second one ends at column 11, where the alias `x` stands. This case also gives a later operand a table of its own, so a mix-up of the table lists between operands would show. A second compound uses `INTERSECT` with a parenthesised join on its third line, and there `u` and `v` must both land in the second entry.

For joins one case is enough: `LEFT JOIN b` and `ON 1` each get an indented line, and the entry runs from 1:1 to 4:6 with both tables. The indentation matters, because it makes the end column differ from what an unindented line would give. The tree is built from the same parts as the neighbouring joins, with the join words as leaves and an `ON` subtree after the second table.

For table expressions the body goes on lines of its own between the parentheses. With `WITH t(a) AS (\n  SELECT 1\n)\nSELECT a\nFROM t` the body is `2:3-2:10` and the main query `4:1-5:6 t=`. The tree is the same string as for the one-line form, which also states that line breaks leave no trace in it. A recursive form adds a compound inside the body, so three entries lie on different rows, and both references to `c` must be listed in the right ones.

Subqueries are the case where spans nest. In `SELECT a\nFROM t\nWHERE a IN (\n  SELECT c\n  FROM u\n)` the outer entry must reach the closing parenthesis at 6:1, while the inner one covers only `4:3-5:8`. Anyone who looks up the aliases valid at a caret probably depends on this containment. A subquery in `FROM` with its alias after it gives the other arrangement, where the outer entry and the inner one end on the same row, at columns 14 and 8.

The hints need the same treatment, since the neighbouring error cases blame tokens on row 1. `SELECT 1\nFROM WHERE` must report `2:6-11`, which says both that the row is counted and that the column starts again on each line. I add a blamed token in the first column, an indented one, a mismatch with its other message and a `UNION` after `ORDER BY` on row 4. Each is a one-line failure spread over rows, so the error count, the message and the blamed token are already settled, and only the position is new.

I considered generating the multi-line forms by replacing every blank with a line break. That is shorter, but a blank can also stand inside a bracketed or quoted name, and the expected positions would then have to be computed by code that could share the parser's mistake. Positions written by hand are easier to trust and to read when a case fails. Windows line ends I leave aside, because how the lexer counts columns around them still has to be checked.

@@ -138,6 +138,15 @@
          "(SELECT_STMT_DEF (SELECT " + e("a") + " b (FROM " + table("t") +
              ")) (UNION ALL) VALUES (ITEMLIST_DEF " + e("1") + "))",
          {"1:1-1:17 t=", "1:29-1:38"}},
+        // Operands on lines of their own: each entry has the rows and the tables of its operand.
+        {"SELECT a\nFROM t\nUNION\nSELECT b\nFROM u AS x\nUNION ALL VALUES (1)",
+         "(SELECT_STMT_DEF (SELECT " + e("a") + " (FROM " + table("t") + ")) UNION (SELECT " + e("b") +
+             " (FROM " + table("u") + " AS x)) (UNION ALL) VALUES (ITEMLIST_DEF " + e("1") + "))",
+         {"1:1-2:6 t=", "4:1-5:11 u=x", "6:11-6:20"}},
+        {"SELECT a FROM t\nINTERSECT\nSELECT b FROM (u JOIN v)",
+         "(SELECT_STMT_DEF (SELECT " + e("a") + " (FROM " + table("t") + ")) INTERSECT (SELECT " + e("b") +
+             " (FROM ( " + table("u") + " JOIN " + table("v") + " ))))",
+         {"1:1-1:15 t=", "3:1-3:24 u= v="}},
         {"VALUES (1, 2)",
          "(SELECT_STMT_DEF VALUES (ITEMLIST_DEF " + e("1") + " " + e("2") + "))",
          {"1:1-1:13"}},
@@ -237,6 +246,11 @@
              " (ON (EXPR_DEF (SUB_EXPR_DEF (SUB_EXPR_OPT_DEF a . x)) = (SUB_EXPR_DEF (SUB_EXPR_OPT_DEF b . "
              "x)))))))",
          {"1:1-1:35 a= b="}},
+        // A join over several lines: the entry ends on the row of the constraint.
+        {"SELECT 1\nFROM a\n  LEFT JOIN b\n  ON 1",
+         "(SELECT_STMT_DEF (SELECT " + e("1") + " (FROM " + table("a") + " LEFT JOIN " + table("b") +
+             " (ON " + e("1") + "))))",
+         {"1:1-4:6 a= b="}},
         {"SELECT 1 FROM a CROSS JOIN b USING (x, y)",
          "(SELECT_STMT_DEF (SELECT " + e("1") + " (FROM " + table("a") + " CROSS JOIN " + table("b") +
              " (USING (INSCOLLIST_OPT_DEF (COLLIST_DEF x y))))))",
@@ -286,6 +300,16 @@
              ")) ) , b (IDXLIST_DEF y z) AS ( (SELECT_STMT_DEF (SELECT " + e("2") + ")) ) (SELECT " + e("3") +
              "))",
          {"1:15-1:22", "1:38-1:45", "1:48-1:55"}},
+        // Bodies on lines of their own: line breaks move the entries and leave no trace in the tree.
+        {"WITH t(a) AS (\n  SELECT 1\n)\nSELECT a\nFROM t",
+         "(SELECT_STMT_DEF WITH t (IDXLIST_DEF a) AS ( (SELECT_STMT_DEF (SELECT " + e("1") + ")) ) (SELECT " +
+             e("a") + " (FROM " + table("t") + ")))",
+         {"2:3-2:10", "4:1-5:6 t="}},
+        {"WITH RECURSIVE c(n) AS (\n  SELECT 1\n  UNION ALL\n  SELECT n FROM c\n)\nSELECT n\nFROM c",
+         "(SELECT_STMT_DEF WITH RECURSIVE c (IDXLIST_DEF n) AS ( (SELECT_STMT_DEF (SELECT " + e("1") +
+             ") (UNION ALL) (SELECT " + e("n") + " (FROM " + table("c") + "))) ) (SELECT " + e("n") +
+             " (FROM " + table("c") + ")))",
+         {"2:3-2:10", "4:3-4:17 c=", "6:1-7:6 c="}},
         // The column list may be left out; a WITH clause may stand inside a body.
         {"WITH t AS (WITH u AS (SELECT 1) SELECT 2) SELECT 3",
          "(SELECT_STMT_DEF WITH t AS ( (SELECT_STMT_DEF WITH u AS ( (SELECT_STMT_DEF (SELECT " + e("1") +
@@ -309,6 +333,16 @@
          "(SELECT_STMT_DEF (SELECT " + e("a") + " (FROM " + table("t") + " , ( (SELECT_STMT_DEF (SELECT " +
              e("c") + " (FROM " + table("u") + "))) ) AS s)))",
          {"1:1-1:39 t=", "1:19-1:33 u="}},
+        // Over several lines the span of the outer query still encloses that of the inner one.
+        {"SELECT a\nFROM t\nWHERE a IN (\n  SELECT c\n  FROM u\n)",
+         "(SELECT_STMT_DEF (SELECT " + e("a") + " (FROM " + table("t") +
+             ") (WHERE (EXPR_DEF (SUB_EXPR_DEF (SUB_EXPR_OPT_DEF a) IN ( (SELECT_STMT_DEF (SELECT " + e("c") +
+             " (FROM " + table("u") + "))) ))))))",
+         {"1:1-6:1 t=", "4:3-5:8 u="}},
+        {"SELECT a\nFROM t, (\n  SELECT c\n  FROM u) AS s",
+         "(SELECT_STMT_DEF (SELECT " + e("a") + " (FROM " + table("t") + " , ( (SELECT_STMT_DEF (SELECT " +
+             e("c") + " (FROM " + table("u") + "))) ) AS s)))",
+         {"1:1-4:14 t=", "3:3-4:8 u="}},
         {"SELECT f((SELECT 1))",
          "(SELECT_STMT_DEF (SELECT " +
              e("(DFUNC_DEF f ( " + e("( (SELECT_STMT_DEF (SELECT " + e("1") + ")) )") + " ))") + "))",
@@ -397,6 +431,13 @@
         // The star of an aggregate stands alone.
         {"SELECT count(DISTINCT *) FROM t", 1, "1:13-14 no viable alternative at input (", ""},
         {"SELECT count(ALL *)", 1, "1:13-14 no viable alternative at input (", ""},
+        // The hint has the row of the blamed token, and its columns count within that row.
+        {"SELECT 1\nFROM WHERE", 1, "2:6-11 no viable alternative at input WHERE", ""},
+        {"SELECT 1\nFROM t INDEXED, u", 1, "2:15-16 mismatched input , expecting \"T_BY\"", ""},
+        {"SELECT 1\nFROM a\nLEFT x JOIN b", 1, "3:1-5 no viable alternative at input LEFT", ""},
+        {"SELECT 1\nFROM a JOIN b\n  USING (x, )", 1, "3:13-14 no viable alternative at input )", ""},
+        {"SELECT 1\nFROM a\nORDER BY 1\nUNION SELECT 2", 1, "4:1-6 no viable alternative at input UNION",
+         ""},
     };
     for (const auto& c : cases) {
         const auto p = parse(&TSqliteParser::select_stmt, c.text);
@@ -438,32 +479,39 @@
     struct CaretCase {
         Rule rule;
         const char16_t* text;
-        // Counted from 1; in these cases it is the column where the name of interest starts, such
-        // as 15 for t in SELECT a FROM t.
+        // Both counted from 1; in these cases they tell where the name of interest starts, such as
+        // row 1 and column 15 for t in SELECT a FROM t.
+        int row;
         int col;
         schema::TInputState expected;
     };
     const CaretCase cases[] = {
-        {&TSqliteParser::select_stmt, u"SELECT a FROM t", 15, schema::isFromTableView},
-        {&TSqliteParser::select_stmt, u"SELECT a FROM s.t", 17, schema::isFromTableView},
-        {&TSqliteParser::select_stmt, u"SELECT a FROM s.t", 15, schema::isUnknown},
-        {&TSqliteParser::select_stmt, u"SELECT a FROM t", 8, schema::isExpression},
-        {&TSqliteParser::select_stmt, u"SELECT a FROM t WHERE b", 15, schema::isFromTableView},
-        {&TSqliteParser::select_stmt, u"SELECT a FROM t1, t2 ON 1", 19, schema::isFromTableView},
-        {&TSqliteParser::select_stmt, u"SELECT a FROM with", 15, schema::isFromTableView},
-        {&TSqliteParser::select_stmt, u"SELECT (a, b) = (1, 2) FROM t", 29, schema::isFromTableView},
-        {&TSqliteParser::table_name, u"main.t", 6, schema::isFromTable},
-        {&TSqliteParser::tableview_name, u"t", 1, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM t", 1, 15, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM s.t", 1, 17, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM s.t", 1, 15, schema::isUnknown},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM t", 1, 8, schema::isExpression},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM t WHERE b", 1, 15, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM t1, t2 ON 1", 1, 19, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT a FROM with", 1, 15, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT (a, b) = (1, 2) FROM t", 1, 29, schema::isFromTableView},
+        {&TSqliteParser::table_name, u"main.t", 1, 6, schema::isFromTable},
+        {&TSqliteParser::tableview_name, u"t", 1, 1, schema::isFromTableView},
+        // Here a and t both start at column 8, so the row alone decides between them.
+        {&TSqliteParser::select_stmt, u"SELECT a\n  FROM t", 1, 8, schema::isExpression},
+        {&TSqliteParser::select_stmt, u"SELECT a\n  FROM t", 2, 8, schema::isFromTableView},
+        {&TSqliteParser::select_stmt, u"SELECT a\nFROM s.t", 2, 6, schema::isUnknown},
+        {&TSqliteParser::select_stmt, u"SELECT a\nFROM s.t", 2, 8, schema::isFromTableView},
+        {&TSqliteParser::table_name, u"main.\nt", 2, 1, schema::isFromTable},
     };
     for (const auto& c : cases) {
         TSqlParse p(c.text);
         // The caret has to be set before Run, because the state is worked out while the rules read
-        // the tokens. Each text is one line, so the row stays 1.
-        p.parser().CurrentRow = 1;
+        // the tokens.
+        p.parser().CurrentRow = c.row;
         p.parser().CurrentCol = c.col;
         p.Run(c.rule);
         EXPECT_EQ(p.parser().GetInputState(), c.expected)
-            << recognizer::Utf16ToUtf8(c.text) << " at " << c.col;
+            << recognizer::Utf16ToUtf8(c.text) << " at " << c.row << ":" << c.col;
     }
 }
 
